The transfer dialog's log stays where it is when new lines arrive. Once the list box is full, later lines, including the closing "Done." or "Failed: ..." line, land below the visible part and the user has to scroll to see them. The log should keep the newest line in view as lines arrive, but stay put while the user has scrolled back to read earlier ones.

The sink's line callback sends `LB_ADDSTRING` to the list box and then, if there is a report, writes the line there too. `LB_ADDSTRING` appends the string but does not move the visible part of the list. As soon as the log has more lines than the box has rows, each further line is added below the bottom edge. The job's last line says whether the transfer succeeded, so the line the user waits for is the one most likely to be hidden.

Scrolling to the end after every line would solve that, but it would also pull the list away from a user who has gone back to read an earlier line while the job is still writing. So I follow the log only when its end was already in view. That has to be decided before the new string is added, because afterwards the last item is the new one and says nothing about where the user was. I ask the list box itself, using the rectangle of its last item and its client area, instead of keeping a flag. A flag would have to track the scroll bar, the wheel and the keyboard, whereas the position already reflects all three.

Take a client area 130 pixels high with rows of 13 pixels, which holds 10 rows. With 10 lines in the list, the last item's bottom is at 130. Today an eleventh line goes in below the edge and the first line stays on top. With the change, 130 is not beyond the client bottom, so the log counts as being at its end, and `LB_SETTOPINDEX` with the new index brings the eleventh line into view. If there are 12 lines and the user has scrolled to the top, the last item's bottom is at 156, so a thirteenth line is added without any scrolling, as today. Once the user scrolls back down to the end, following resumes with the next line.

`LB_SETTOPINDEX` stops at the maximum scroll position, so passing the last index leaves the box filled with the latest lines and does not put one line alone at the top. An empty list counts as being at its end, so the first line needs no special case. A last row that is only partly visible does not count as in view, so scrolling back by a single row is enough to stop the following. `LB_ADDSTRING` returns a negative value when it fails, and in that case I leave the position alone.

The text still goes through `SendMessageA`, and the report line is still written after the string is added, so a test that reads the report gets the same lines in the same order. A test for this behaviour should fill the box beyond its visible rows and check that the last item's rectangle lies inside the client area. It should then set the top index to 0, let another line arrive, and check that the top index is still 0.

@@ -9,6 +9,35 @@
 #include "transfer/bridged_line_sink.h"
 #include "transfer/transfer_job.h"
 #include "transfer/transfer_outcome.h"
+
+namespace {
+
+// True when the log is empty or its last line is completely in view: the user has not scrolled
+// back to earlier lines.
+bool IsLogAtEnd(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT last{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+        return true;
+    RECT client{};
+    GetClientRect(list, &client);
+    return last.bottom <= client.bottom;
+}
+
+// Adds a line below the others and keeps it in view, unless the user is reading earlier lines.
+void AddLogLine(HWND list, const std::string& line) {
+    // Asked before the line goes in: afterwards the last line is the new one.
+    const bool follow = IsLogAtEnd(list);
+    const LRESULT index =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The list box stops at its last full page, so the new line ends up at the bottom.
+    if (follow && index >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 CTransferDlg::~CTransferDlg() {
     if (m_pSink) m_pSink->Detach();
@@ -50,7 +79,7 @@
     m_pSink = std::make_shared<CBridgedLineSink>(
         CWin32CallQueue::MakeBridge(),
         [list, report](const std::string& line) {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            AddLogLine(list, line);
             if (report) report->Line("log " + line);
         },
         [this](const CBridgedLineSink::Progress& progress) {
